The fixture tests for the edge and emboss filters barely check what must stay untouched: chrominance is compared at one pixel for edges and not for emboss, and the border not at all. Both tests should cover these, since the filters promise to rewrite luminance only.

Both filters promise to rewrite the y of the interior cells and to leave u, v and the two-cell border as built. The small fixture tests hold them to little of that. The edge test reads u and v only at (1, 1), where it expects 7 and 8. On the same fixture the emboss test compares only y, so an emboss that damaged the chrominance would get through it. Neither test looks at a border cell after filtering.

Two faulty results show the gap. Suppose EmbossColorized left {128, 0, 0} at (1, 1). The present check there expects y to be 128 and passes, whereas a comparison with the built cell fails, because u should be 7 and v should be 8. Suppose instead that EdgeColorized refilled the border after its pass. The border cell at column 4, row 4 copies (1, 1), so its y would turn from 80 into 0. Today nothing notices, but comparing that cell with the built one reports 0 against 80.

I could write out more expected u and v values in each test, but that repeats the fixture's numbers and becomes unwieldy for the border: a 2 x 2 interior sits in 6 x 6 cells, so 32 of the 36 are border. SmallFixture already produces the built state, so a shared helper can make a fresh fixture and compare the filtered image with it cell by cell. It compares u and v everywhere, and y only outside the interior, because the interior y is what the filters are meant to change. The existing luminance checks stay as they are, and so do the edge test's explicit 7 and 8.

Exact comparison is right here, since these values should not be recomputed at all. In the emboss test the helper has to run on the first image, because the later extremes image is not built from SmallFixture. A failure should name the cell's column and row, as the loop covers 36 cells and a bare mismatch would not say whether the border or the interior went wrong.

@@ -38,6 +38,24 @@
   return image;
 }
 
+// Compares a filtered SmallFixture with a fresh one: the chrominance of every cell, and the
+// luminance of the border cells too, must be as built.
+void ExpectOnlyInteriorLuminanceChanged(const FloatImage& filtered) {
+  const FloatImage built = SmallFixture();
+  for (int32_t r = 0; r < built.height() + 2 * FloatImage::kBorder; ++r) {
+    for (int32_t c = 0; c < built.stride(); ++c) {
+      SCOPED_TRACE(testing::Message() << "cell column " << c << ", row " << r);
+      const int32_t x = c - FloatImage::kBorder, y = r - FloatImage::kBorder;
+      const bool interior = x >= 0 && x < built.width() && y >= 0 && y < built.height();
+      if (!interior) {
+        EXPECT_EQ(filtered.cell(c, r).y, built.cell(c, r).y);
+      }
+      EXPECT_EQ(filtered.cell(c, r).u, built.cell(c, r).u);
+      EXPECT_EQ(filtered.cell(c, r).v, built.cell(c, r).v);
+    }
+  }
+}
+
 // The result is the length of two diagonal differences. At (0, 0) they are 80 - 10 = 70 (above
 // right minus itself) and 40 - 20 = 20 (above minus right). All neighbours must be read before
 // they are overwritten.
@@ -50,6 +68,7 @@
   EXPECT_EQ(image.at(1, 1).y, 0.0f);  // top-right: all neighbours are itself
   EXPECT_EQ(image.at(1, 1).u, 7.0f);
   EXPECT_EQ(image.at(1, 1).v, 8.0f);
+  ExpectOnlyInteriorLuminanceChanged(image);
 }
 
 // The new luminance is the cell above right minus the cell itself plus 128: 80 - 10 + 128 = 198 at
@@ -61,6 +80,7 @@
   EXPECT_EQ(image.at(1, 0).y, 188.0f);  // right column: the pixel above only
   EXPECT_EQ(image.at(0, 1).y, 168.0f);  // top row: the right neighbour only
   EXPECT_EQ(image.at(1, 1).y, 128.0f);
+  ExpectOnlyInteriorLuminanceChanged(image);
 
   FloatImage extremes = FloatImage::Allocate(2, 1).value();
   extremes.at(0, 0) = {200, 0, 0};
